VariantChangeType sends currency through a double, so amounts lose the exactness that VT_CY exists to give. A VT_CY of 83000 becomes the text "8.3000000000000007". Large amounts can change in their last digits when converted to text, from plain decimal text, or even from VT_CY to VT_CY, and amounts near the ends of the 64-bit range are refused. Currency should convert to its exact decimal text without surplus digits, read back from plain decimal text to the same amount, and copy unchanged, over the whole VT_CY range. Which text counts as a number must stay the same.

A VT_CY is a 64-bit count of ten-thousandths in llVal, so it is exact by design. VariantChangeType does not keep it exact. With VT_CY as the source, numberOf returns double(in.llVal) / 10000.0. With VT_CY as the target, the switch multiplies the double by 10000.0 again and rounds it. Every amount therefore passes through a type with 53 bits of precision, and most decimal fractions have no exact form in that type.

The visible symptom is text. The VT_BSTR branch prints the double with seventeen significant digits, which is right for a VT_R8 because it lets the double survive the trip. For currency it exposes the binary approximation. An llVal of 83000 becomes the double nearest to 8.3, and the result is "8.3000000000000007". An llVal of 142500 gives "14.25" only because that fraction happens to be exact in binary.

The quieter symptom is a changed amount. Take an llVal of 9007199254740993, which is 2 to the 53rd plus one. The cast to double already rounds it to an even neighbour, and no later step can restore the odd unit. Converting that variant from VT_CY to VT_CY returns S_OK with a different amount. The text "900719925474.0993" has the same problem in the other direction, because the product with 10000.0 can never be that odd number.

The range is affected too. The VT_CY case refuses anything whose magnitude in units exceeds 9.2e18, which keeps the cast from double to std::int64_t defined. The largest 64-bit integer is about 9.223e18, so a band of valid currency at each end is answered with DISP_E_OVERFLOW, even when the source is itself a VT_CY. For a double source that margin is reasonable, but for a source that is already an integer or a decimal text it has no justification.

I want currency to stay an integer wherever the source allows it. That covers three routes: VT_CY to VT_CY, VT_CY to text, and plain decimal text to VT_CY. Other numeric sources keep the double path with the same 9.2e18 limit. The 32-bit and smaller integers multiply by 10000 exactly in a double, and a VT_R4 or VT_R8 has no more precision to offer than the double that holds it.

A smaller remedy would be to print currency with fewer significant digits. Fifteen digits would turn 83000 into "8.3", but an amount with fifteen digits before the point would then lose its decimals altogether. It would also leave the copy and the parsing wrong. Using long double would move the limits, but its width depends on the platform and Qt's toDouble still returns a double. Integer arithmetic has neither problem and needs little code.

For output, currencyText divides the magnitude by kCurrencyScale and writes the quotient followed by the remainder. Adding the scale to the remainder before printing gives five digits, and dropping the first one leaves exactly four decimals with their leading zeros. Trailing zeros are then stripped, so 83000 gives "8.3", 420000 gives "42" and 1 gives "0.0001". The magnitude is unsigned because the smallest 64-bit integer has no positive counterpart, and negating it as a signed value would be undefined.

For input, I do not want a second opinion about what a number is. currencyOf therefore calls numberOf first, so empty text and "twelve" still fail with DISP_E_TYPEMISMATCH exactly where they do now, and surrounding blanks are still trimmed. Only accepted text made entirely of signs, digits and a point goes to unitsOfDecimal. An accepted form such as "1e3" keeps its double conversion and gives 10000000 units as before. Both readers take their text from trimmedText, so they cannot disagree about blanks.

Because numberOf has already accepted the text, unitsOfDecimal can rely on at least one digit and at most one point, with a sign only at the front. It joins the whole digits with the first four decimals, padded with zeros, and accumulates them in a std::uint64_t. Each step checks against the limit before multiplying, so the arithmetic cannot wrap. The limit is one larger for negative text, which lets the smallest VT_CY value read back from its own text.

Decimals past the fourth still have to be rounded, and the header promises half to even. Once trailing zeros are removed from the dropped digits, comparing them as text with "5" decides the matter: a greater string rounds up, an equal one is an exact half, and a smaller or empty one rounds down. So "0.00025" gives 2 units and "0.00035" gives 4. Under the present multiplication, a written half depends on how the binary approximation and the product happen to round.

That rounding matters for text written earlier. controls/property_stream.cpp converts values to VT_BSTR through this function, so long forms such as "8.3000000000000007" probably exist in saved data. In the new reader the kept digits are 83000 and the dropped ones start with zeros, so the result is 83000 units. "0.69999999999999996" keeps 6999, drops digits that compare above "5", and becomes 7000. New text is shorter but remains ordinary decimal text that numberOf accepts, though any test comparing stored bytes for a currency value still has to be checked.

Inside VariantChangeType, VT_CY becomes an early branch, as VT_DISPATCH and VT_BSTR already are, and its case leaves the final switch. It has to come before the double path, because once numberOf has supplied d the low digits are gone. Failures still leave out as VT_EMPTY, because the clear at the top has already happened and out is assigned only after currencyOf succeeds. The remark beside the rounded value r then needs to mention only VT_R8, since currency no longer reaches that line.

The conversions from VT_CY to VT_I2, VT_I4, VT_UI4 and VT_BOOL stay on the double. An amount that fits a 32-bit integer has far fewer than 53 bits of units, and the gap between 0.4999 and 0.5 is wide compared with the spacing of doubles at that size, so the rounding decision is already correct. VT_CY to VT_R8 ends in a double by definition.

Tests should pin both directions at the edges. An llVal of 9007199254740993 should survive a copy and a trip through text, and 83000 should print as "8.3". The largest value should print as "922337203685477.5807" and read back, where today that text overflows, while "922337203685477.5808" should still give DISP_E_OVERFLOW. The same digits with a minus sign should succeed and give the smallest value. I would add the two half cases, " 12 " giving 120000, "1e3", and text that is refused, so that the set of accepted text is fixed as well.

@@ -2,8 +2,10 @@
  * Builds, clears and converts VARIANTs, the tagged unions that COM calls pass. The caller owns
  * what the Make functions and VariantChangeType produce and hands it to VariantClear, which frees
  * by the tag. VariantChangeType copies strings and objects directly, moves 32-bit integers between
- * signed and unsigned by their bits, and takes other sources through a double that it checks
- * against the target type. Its output must be initialised beforehand, because it is cleared first.
+ * signed and unsigned by their bits, and keeps currency in whole ten-thousandths when it copies it,
+ * writes it as text or reads it from plain decimal text. Other conversions go through a double that
+ * is checked against the target type. The output must be initialised beforehand, because it is
+ * cleared first.
  */
 #include "platform/com/variant.h"
 
@@ -11,9 +13,11 @@
 #include "platform/com/com_abi.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace com {
 
@@ -76,6 +80,23 @@
 }
 
 namespace {
+
+// A VT_CY counts ten-thousandths, so it holds four decimals.
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+
+VARIANT makeCurrency(std::int64_t units) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_CY;
+  v.llVal = units;
+  return v;
+}
+
+QString trimmedText(BSTR text) {
+  const std::u16string_view units = BstrText(text);
+  return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())).trimmed();
+}
 
 // The value of a numeric variant (or numeric text) as a double.
 HRESULT numberOf(const VARIANT& in, double* value) {
@@ -92,14 +113,10 @@
     case VT_R4: *value = in.fltVal; return S_OK;
     case VT_R8: *value = in.dblVal; return S_OK;
     // Currency is scaled by ten thousand: 142500 reads as 14.25.
-    case VT_CY: *value = double(in.llVal) / 10000.0; return S_OK;
+    case VT_CY: *value = double(in.llVal) / double(kCurrencyScale); return S_OK;
     case VT_BSTR: {
-      const std::u16string_view text = BstrText(in.bstrVal);
       bool ok = false;
-      const double d =
-          QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()))
-              .trimmed()
-              .toDouble(&ok);
+      const double d = trimmedText(in.bstrVal).toDouble(&ok);
       // The whole trimmed text must be a number: " 12 " gives 12, while "twelve" and empty text
       // are refused.
       if (!ok) return DISP_E_TYPEMISMATCH;
@@ -113,6 +130,79 @@
     case VT_DATE: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_BADVARTYPE;
   }
+}
+
+// The exact amount in decimal, without trailing zeros: 83000 gives "8.3" and 420000 gives "42".
+std::string currencyText(std::int64_t units) {
+  // The smallest 64-bit integer has no positive counterpart, so the magnitude is unsigned.
+  const std::uint64_t magnitude =
+      units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  const std::uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction == 0) return text;
+  // Adding the scale keeps the leading zeros: 25 prints as "10025", and "0025" follows the 1.
+  std::string decimals = std::to_string(kCurrencyScale + fraction).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
+
+// The ten-thousandths in plain decimal text, rounded half to even. The text must be one that
+// numberOf accepts and hold only digits, a point and a leading sign.
+HRESULT unitsOfDecimal(std::u16string_view text, std::int64_t* units) {
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+  const std::size_t point = std::min(text.find(u'.'), text.size());
+  std::u16string_view dropped = text.substr(std::min(point + 1, text.size()));
+  const std::u16string_view kept = dropped.substr(0, kCurrencyDecimals);
+  dropped.remove_prefix(kept.size());
+  std::u16string digits(text.substr(0, point));
+  digits += kept;
+  digits.append(kCurrencyDecimals - kept.size(), u'0');
+
+  // The negative range reaches one unit further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (const char16_t c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    if (magnitude > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    magnitude = magnitude * 10 + digit;
+  }
+
+  // Without trailing zeros, the dropped digits compare with "5" as their value does with a half.
+  const std::u16string_view half = u"5";
+  dropped = dropped.substr(0, dropped.find_last_not_of(u'0') + 1);
+  if (dropped > half || (dropped == half && magnitude % 2 == 1)) {
+    if (magnitude == limit) return DISP_E_OVERFLOW;
+    ++magnitude;
+  }
+  *units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// The value of a numeric variant (or numeric text) in ten-thousandths.
+HRESULT currencyOf(const VARIANT& in, std::int64_t* units) {
+  if (in.vt == VT_CY) {
+    *units = in.llVal;
+    return S_OK;
+  }
+  // Text goes through numberOf too, which alone decides whether it is a number.
+  double d = 0;
+  if (const HRESULT hr = numberOf(in, &d); FAILED(hr)) return hr;
+  if (in.vt == VT_BSTR) {
+    const std::u16string text = trimmedText(in.bstrVal).toStdU16String();
+    // Other notations, such as "1e3", keep the double.
+    if (text.find_first_not_of(u"+-.0123456789") == std::u16string::npos)
+      return unitsOfDecimal(text, units);
+  }
+  if (!std::isfinite(d)) return DISP_E_OVERFLOW;
+  const double scaled = std::nearbyint(d * double(kCurrencyScale));
+  // The limit lies just under the largest 64-bit integer, about 9.223e18, so the cast below
+  // stays defined.
+  if (std::fabs(scaled) > 9.2e18) return DISP_E_OVERFLOW;
+  *units = static_cast<std::int64_t>(scaled);
+  return S_OK;
 }
 
 }  // namespace
@@ -144,11 +234,23 @@
                                  : nullptr;
       return S_OK;
     }
+    // Currency is exact in decimal; a double would show its binary approximation.
+    if (in->vt == VT_CY) {
+      *out = MakeBstr(currencyText(in->llVal));
+      return S_OK;
+    }
     // Seventeen significant digits let a double survive the trip through text, and 42 still reads
     // "42".
     double d = 0;
     if (const HRESULT hr = numberOf(*in, &d); FAILED(hr)) return hr;
     *out = MakeBstr(QString::number(d, 'g', 17).toStdString());
+    return S_OK;
+  }
+  // Currency must not reach the numeric path below, where a double would lose its last digits.
+  if (to == VT_CY) {
+    std::int64_t units = 0;
+    if (const HRESULT hr = currencyOf(*in, &units); FAILED(hr)) return hr;
+    *out = makeCurrency(units);
     return S_OK;
   }
   double d = 0;
@@ -168,7 +270,7 @@
   if (!std::isfinite(d)) return DISP_E_OVERFLOW;
   // The range checks use the rounded value: 32767.4 fits VT_I2, but 32767.5 becomes 32768 and
   // overflows.
-  const double r = std::nearbyint(d);  // not for VT_R8 and VT_CY, which keep fractions
+  const double r = std::nearbyint(d);  // not for VT_R8, which keeps fractions
   switch (to) {
     case VT_I2:
       if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
@@ -192,15 +294,6 @@
       out->vt = VT_R8;
       out->dblVal = d;
       return S_OK;
-    case VT_CY: {
-      const double units = std::nearbyint(d * 10000.0);
-      // The limit lies just under the largest 64-bit integer, about 9.223e18, so the cast below
-      // stays defined.
-      if (std::fabs(units) > 9.2e18) return DISP_E_OVERFLOW;
-      out->vt = VT_CY;
-      out->llVal = static_cast<std::int64_t>(units);
-      return S_OK;
-    }
     default:
       return DISP_E_BADVARTYPE;
   }
